`FlatButton` inherits `setText()` from `QPushButton`, but the text never appears: the button paints its picture and nothing else. A load button therefore cannot say what it loads. Show the text on one line beside the picture, with the two centred together and their order following the layout direction. Shorten a text that is too long, and keep the picture alone where no text fits. The text should stay readable on light and dark faces, look muted on a disabled button, and move with the picture while pressed. Buttons without text must look as they do today.

`FlatButton::paintEvent` replaces the base painting entirely, and its own comment admits the consequence: a text set on the button would not show. The last part of the function takes a pixmap from `icon()`, centres it and draws it. Nothing there reads `text()`, so `setText()` is accepted and stored by the toolkit without any visible effect.

Calling the base `paintEvent` would draw the text, but it would also bring back the style's own button look, which this class exists to avoid. Drawing a `QStyle` button label would be closer, but then the style would decide the picture's position, and the present centring could shift by a pixel. I keep the hand-drawn approach and add the text to the same final step.

The layout is the part that needs care, so I put it in a local function, `layoutButton`, that works on plain sizes, a string and font metrics. It returns the picture's position, the text's rectangle and the text to draw. Because the header stays as it is, the helpers live in an anonymous namespace, and `paintEvent` passes in what it knows about the button.

The picture and the text are centred as one group. Take a button 100 pixels wide with a 28 pixel picture and a text that measures 30 pixels. Today the picture starts at (100 - 28) / 2 = 36 and there is no text. With the new layout the group is 28 + 4 + 30 = 62 pixels wide and starts at 19, so the picture starts at 19 and the text at 51.

Without a text, the group is just the picture, and the formula reduces to the present one: half the difference between the button's width and the picture's width, and the same for the height. In the 100 pixel button the picture still starts at 36. The pressed shift of one pixel right and down is kept as well, and it now applies to both parts.

The text may not fit. The room for it is the button's width minus a 4 pixel margin on each side, the picture and the gap. In the 100 pixel button that is 60 pixels, so a text that needs 120 is shortened with an ellipsis by `QFontMetrics::elidedText`. A button 40 pixels wide has 40 - 8 - 28 - 4 = 0 pixels of room, so it gets no text and its picture stays at 6, exactly where it is now. That is better than letting a clipped letter push the picture sideways.

A line break in the text would need a second line, and these buttons are made around a 28 pixel picture. I turn each line break into a space before measuring, and I use `Qt::TextSingleLine` for measuring and drawing. The width that is measured then belongs to the text that is painted.

An ampersand in a button text marks the shortcut letter, so it must not appear as a character. Measuring, shortening and drawing all use `Qt::TextShowMnemonic`. Some styles hide the underline, and the style hint `SH_UnderlineShortcut` tells us so; in that case I add `Qt::TextHideMnemonic` for the drawing, which leaves the measured width valid.

In a right-to-left layout the text belongs on the left of the picture. `QStyle::visualRect` mirrors both rectangles within the button: in the 100 pixel example the text then starts at 19 and the picture at 53. I mirror only when there is a text. In a button 41 pixels wide, a lone picture starts at 6 because of integer division, and mirroring would move it to 7, a change nobody asked for.

The text colour cannot simply be the palette's button text. The face is a fixed colour of the button, independent of the palette, so a dark desktop theme could put white text on the default green. I choose black or white from the grey value of the face instead. For the face (0, 255, 64), `qGray` gives 137, which is above the limit of 128, so the text is black. A dark green such as (0, 64, 16) gives 34, so its text is white.

A transparent button is different, because the colour behind the text is whatever its parent paints. The program already makes one button transparent with `setTransparent(true)`. There the palette's `WindowText` is the best available guess, and `QWidget::palette()` already supplies the disabled variant when the button is disabled. To match that on a filled face, I mix the text colour half and half with the face, which turns black on the default green into (0, 127, 32). The picture keeps its present look when disabled, because buttons without text must not change.

The toolkit side needs little. `QAbstractButton::setText()` already asks for a repaint and a new layout, and the base size hint already counts icon and text, so a button placed by a layout probably gets enough width. Styles differ in the margins they add, so that is worth checking on the platforms in use; a hint that is too small leads to a shortened text, not to an overlap.

Callers notice one thing: a text that is already set on a `FlatButton` and was silently ignored becomes visible. Whether any form does this still has to be checked, but showing it is the purpose of the change. Two comments become false and need new wording: the one above `paintEvent`, and the opening description, which says that the look comes from the fields and the icon.

Tests can render a button into an image. A button without text should match the present rendering pixel for pixel, both pressed and released, and so should a 40 pixel button with a text. A wide button with a text should differ from the same button without one, and a right-to-left one should have its text on the left. For colour it is safer to look for dark pixels on a light face and light pixels on a dark one than to compare whole images, because glyph rendering depends on the font.

@@ -2,21 +2,29 @@
  * Draws the title-bar strip and picture button by hand, and keeps a clamped byte count behind the
  * progress bars. Changes to the count go through ByteProgressBar's own fields and end in
  * refresh(), which alone writes the toolkit's range and value. FlatButton's setters store a colour
- * or flag and ask for a repaint, so paintEvent must read its whole look from those fields and from
- * the icon. The constructor fills that icon from loadButtonPicture().
+ * or flag and ask for a repaint, so paintEvent must read its whole look from those fields, from the
+ * icon and from the inherited text and widget state. The constructor fills that icon from
+ * loadButtonPicture(); the text is empty until a caller sets one.
  */
 #include "app/flat_widgets.h"
 
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 constexpr int kPicturePx = 28;       // side of the load buttons' picture
 constexpr int kCaptionHeightPx = 27; // height of the title-bar strip
+constexpr int kLabelGapPx = 4;       // between a button's picture and its text
+constexpr int kLabelMarginPx = 4;    // kept free of text at a button's left and right side
+// A button's text is one line, and its '&' marks the shortcut letter. Measuring and drawing share
+// these flags, so that the measured width is that of the painted text.
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 } // namespace
 
 // ---------------------------------------------------------------- ByteProgressBar
@@ -98,6 +106,76 @@
 
 // ---------------------------------------------------------------- FlatButton
 
+namespace {
+
+// Where the parts of a button go, in the button's own coordinates.
+struct ButtonLayout {
+    QPoint picture; // top left corner
+    QRect label;    // as wide as the text, as high as the button
+    QString text;   // the text to draw, shortened if need be; empty for the picture alone
+};
+
+int labelWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.size(kLabelFlags, text).width();
+}
+
+// Returns the text as one line that fits into room pixels. A longer one ends in an ellipsis, and
+// the result is empty when not even the ellipsis fits.
+QString fitLabel(QString text, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (labelWidth(text, metrics) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Centres the picture and the text as one group. Without a text the group is the picture alone:
+// 28 pixels in a width of 40 start at 6.
+ButtonLayout layoutButton(const QSize &button, const QSize &picture, const QString &text,
+                          const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    // A button whose icon was taken away needs no gap in front of its text.
+    const int gap = picture.isEmpty() ? 0 : kLabelGapPx;
+    const int room = button.width() - 2 * kLabelMarginPx - picture.width() - gap;
+
+    ButtonLayout parts;
+    parts.text = fitLabel(text, metrics, room);
+    const int labelPx = parts.text.isEmpty() ? 0 : labelWidth(parts.text, metrics);
+    // A text of 30 pixels beside the 28 pixel picture makes a group of 62, which starts at 19 in
+    // a width of 100.
+    const int groupPx = picture.width() + (labelPx > 0 ? gap + labelPx : 0);
+    const int left = (button.width() - groupPx) / 2;
+    parts.picture = QPoint(left, (button.height() - picture.height()) / 2);
+    parts.label = QRect(left + groupPx - labelPx, 0, labelPx, button.height());
+
+    // Right-to-left layouts have the text on the left. A lone picture is not mirrored: with an odd
+    // number of free pixels that would move it by one.
+    if (labelPx > 0) {
+        const QRect whole(QPoint(0, 0), button);
+        const QRect pictureRect(parts.picture, picture);
+        parts.picture = QStyle::visualRect(direction, whole, pictureRect).topLeft();
+        parts.label = QStyle::visualRect(direction, whole, parts.label);
+    }
+    return parts;
+}
+
+// Black or white, whichever stands out from the face. The palette's text colour would not do,
+// because the face does not follow the palette. A disabled text is mixed half and half with the
+// face.
+QColor labelColorOn(const QColor &face, bool enabled)
+{
+    const QColor full = qGray(face.rgb()) < 128 ? Qt::white : Qt::black;
+    if (enabled)
+        return full;
+    return QColor((full.red() + face.red()) / 2, (full.green() + face.green()) / 2,
+                  (full.blue() + face.blue()) / 2);
+}
+
+} // namespace
+
 FlatButton::FlatButton(QWidget *parent) : QPushButton(parent)
 {
     setFlat(true);
@@ -146,7 +224,8 @@
     emit mouseLeft();
 }
 
-// Replaces the base painting entirely: a text set on the button would not show.
+// Replaces the base painting entirely, so the picture and the text are both drawn here. A text that
+// finds no room beside the picture is left out.
 void FlatButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -165,11 +244,25 @@
     p.setPen(border_);
     p.drawRect(r.adjusted(1, 1, -1, -1));
     const QPixmap pic = icon().pixmap(iconSize());
-    // Centres the picture and moves it one pixel right and down while pressed: 28 pixels in a
-    // width of 40 start at 6, or at 7 when down.
-    const QPoint at((width() - pic.width()) / 2 + (isDown() ? 1 : 0),
-                    (height() - pic.height()) / 2 + (isDown() ? 1 : 0));
-    p.drawPixmap(at, pic);
+    const ButtonLayout parts =
+        layoutButton(size(), pic.size(), text(), fontMetrics(), layoutDirection());
+    // Picture and text move one pixel right and down while pressed: a picture that starts at 6
+    // starts at 7 when down.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    p.drawPixmap(parts.picture + shift, pic);
+    if (parts.text.isEmpty())
+        return;
+
+    // Without a face of its own the button shows its parent, whose text colour is the best match;
+    // palette() already picks the muted one for a disabled button.
+    p.setPen(transparent_ ? palette().color(QPalette::WindowText)
+                          : labelColorOn(face_, isEnabled()));
+    int flags = kLabelFlags;
+    flags |= Qt::AlignCenter;
+    // Some styles do not underline the shortcut letter; its '&' is hidden either way.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    p.drawText(parts.label.translated(shift), flags, parts.text);
 }
 
 // ---------------------------------------------------------------- FlatSpeedButton
